`ByteStream::read()` passes every byte through the stream's internal buffer, even when the caller asks for more than that buffer holds. A long stretch of raw pixel data is therefore read in buffer-sized pieces and copied a second time. Large requests should land directly in the caller's memory once the buffered bytes are used up, with the same bytes, limit and returned counts as today.

`ByteStream::read()` has one way to get data: when `mPos == mEnd` it calls `refill()`, which fills `mBuffer`, and then it copies from there with `memcpy`. That suits the short packets of run-length data, where many small requests share one file read. For a request as large as `mBuffer` or larger, the buffer gains nothing, because each refill is copied out whole and another one follows. Image sides go up to 32768 pixels, so a 32-bit row can be 131072 bytes, twice the 65536 bytes of `mBuffer`.

I want `read()` to skip the buffer when it is empty and the rest of the request is at least `sizeof(mBuffer)`. Bytes already buffered must still go out first, otherwise the order would break, so the test belongs inside the loop, next to the `mPos == mEnd` check. Simply enlarging `mBuffer` would be the obvious alternative, but it makes every stream object bigger and still copies everything twice. A threshold below the buffer size would cost small requests the benefit of reading ahead.

The delicate part is `mLeft`. `refill()` caps its request at `mLeft`, subtracts what it got, and sets `mLeft` to 0 after a short read so that no further read is tried. The direct path needs exactly these rules, so I move them into a file-local helper, `fetch()`, which both paths call. It takes `mLeft` by reference, so the class declaration stays as it is. When `mLeft` is 0, `fetch()` returns 0, `refill()` then leaves `mPos` and `mEnd` both at 0, and the stream still counts as empty.

Take a fresh stream with a limit of 200000, enough file data, and a request for 131072 bytes. Today that takes two refills of 65536 bytes and two copies, and `mLeft` ends at 68928. With the direct path, one `readSome()` call delivers all 131072 bytes and `mLeft` ends at the same 68928. If the limit is 100000 instead, today's code refills with 65536 and then 34464 bytes and returns 100000. The new path fetches 100000 bytes at once, `mLeft` becomes 0, the remaining 31072 bytes fall below the threshold, `refill()` fails and the result is again 100000. If 65536 bytes or more were still wanted at that point, `fetch()` would return 0 and the loop would end there.

One difference is visible from outside: after a large request the underlying file may stand at an earlier position than before, because less is read ahead. A reader that uses the `InputFile` again before the limit is exhausted probably seeks first, but that still has to be checked. A test should call `next()` once and then request more than a buffer's worth, comparing the bytes with the file. It should also cover a limit that falls inside a large request and a file that ends before the limit, and confirm that `atEnd()` is true afterwards in both cases.

@@ -135,17 +135,27 @@
 ByteStream::ByteStream(InputFile& file, uint64_t limit) : mFile(file), mLeft(limit)
 {}
 
+namespace {
+
+// Reads up to `room` bytes from the file, but no more than `left`, and takes them off `left`.
+size_t fetch(InputFile& file, uint64_t& left, unsigned char* data, size_t room)
+{
+    if (left == 0)
+        return 0;
+    const size_t want = left < room ? size_t(left) : room;
+    const size_t got = file.readSome(data, want);
+    // A short read means the file ended or failed, so no further read is tried.
+    left = got == want ? left - got : 0;
+    return got;
+}
+
+} // namespace
+
 bool ByteStream::refill()
 {
-    if (mLeft == 0)
-        return false;
-    const size_t want = mLeft < sizeof(mBuffer) ? size_t(mLeft) : sizeof(mBuffer);
-    const size_t got = mFile.readSome(mBuffer, want);
-    // A short read means the file ended or failed, so no further read is tried.
-    mLeft = got == want ? mLeft - got : 0;
     mPos = 0;
-    mEnd = got;
-    return got > 0;
+    mEnd = fetch(mFile, mLeft, mBuffer, sizeof(mBuffer));
+    return mEnd > 0;
 }
 
 // Returns fewer bytes than asked only when the limit or the file's data runs out.
@@ -153,6 +163,15 @@
 {
     size_t done = 0;
     while (done < count) {
+        // With nothing buffered, a request that would use up a whole buffer goes straight to the
+        // caller's memory.
+        if (mPos == mEnd && count - done >= sizeof(mBuffer)) {
+            const size_t got = fetch(mFile, mLeft, data + done, count - done);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
         if (mPos == mEnd && !refill())
             break;
         const size_t take = std::min(count - done, mEnd - mPos);
